The help screen does not show a user a call that works as written. It describes the two page counts and the options, but gives no example with real numbers. The one sample command, for redirecting HTML output to a file, names a single page count where the syntax line asks for two. The syntax line itself misspells "Seitenzahl". The text also omits that the two page counts may come in either order, and how large a page count may be.

Please make the help screen state both facts, correct the two command lines, and end with a few concrete example calls that use the invoked program name.

The help screen is what a user gets when fewer than two arguments are given, so its reader has just made a call that did not work. Its job is to lead that reader to one that does. At present it says that the lowest and highest page counts are needed, prints a syntax line with placeholders, and then lists the options. The list ends with the -d option, and no line shows a call with actual numbers in it.

The sample command under -h is worse than merely abstract. It prints the invoked name followed by `<Seitenzahl> -h > <Zieldatei>`, which is one page count, while the syntax line has a start and an end. Someone who follows it with 16 passes two arguments, `16` and `-h`, so the help screen probably does not appear again. `read_page_count` counts a text without digits as 0, so `-h` is probably taken as the second page count, and the user gets neither HTML nor an explanation. The sample therefore has to name both counts. I use the same placeholder words as the syntax line, and I correct `Seitenzal` there so that the two lines agree.

Two facts about the page counts are missing from the output. The comment above the parameter sentence already says that the order does not matter, because `read_command_line()` sorts the two, but that knowledge stays in the source. The upper limit is `largest_page_count`, above which `read_page_count` returns nothing and the run is refused. I put both facts into one sentence directly after the parameter sentence. The number comes from the constant through a `%i` field rather than being typed into the text, so the help cannot drift away from the check. The constant is a `std::int32_t`, which is exactly the type that the writer demands for `%i`. I include `booklet/booklet.hpp` directly, because this code now uses a name from it.

For the examples I prefer a small `constexpr` table with a loop over it to more pairs of `print_line` calls. Each entry has the same two parts, the arguments after the program name and a short meaning, and the loop gives them one layout. Both parts are `std::string_view` values written through `%s`, so the formats in the loop stay fixed and the compiler still checks them. The name also goes through `%s`, as in the syntax line, so a percent sign in the program's path is printed as it is. When there is no usable argument vector, the caller passes `program_name`, and the examples then show that name.

The four entries cover a plain range, a single booklet size with -d, HTML into a file with -w, and the comma-separated form into a file. Each gives both page counts before its options. The second and fourth use 16 twice, which shows how to ask for one size; the syntax line alone leaves the reader to work that out. File names such as `hefte.html` make the redirection concrete.

With `bogenlauf` as the invoked name, the sample under -h now reads `bogenlauf <Seitenzahl> -h > <Zieldatei>`. Afterwards it reads `bogenlauf <Seitenzahl Anfang> <Seitenzahl Ende> -h > <Zieldatei>`. The last line of the screen is currently the description of -d. Afterwards a blank line, the heading `Beispiele:` and the examples follow it, the first being `bogenlauf 8 16` with its meaning on the next line. The new sentence about the counts ends with 2147483644.

A test should write the help screen with a known name and look for the corrected syntax line, the sample with two page counts, the limit and all four example calls. A second case with a name such as `a%sb` should find that name unchanged in the example lines. Any existing test that compares the complete help text would need the new text, which still has to be checked. The signature of `write_help_screen` stays the same, so its caller needs no change.

@@ -1,5 +1,9 @@
 // The banner and the help screen.
+#include <array>
+#include <string_view>
+
 #include "bogenlauf/command_line.hpp"
+#include "booklet/booklet.hpp"
 #include "writer/output.hpp"
 #include "writer/program_name.hpp"
 
@@ -17,6 +21,24 @@
     print_line<" ***  %s  ***">(author_name);
     print_line<" ************************">();
 }
+
+namespace {
+
+// One example call on the help screen: what follows the program name, and what the call gives.
+struct example {
+    std::string_view arguments;
+    std::string_view meaning;
+};
+
+// Each call gives both page counts before its options, as the syntax line does.
+constexpr std::array<example, 4> examples{{
+    {"8 16", "Tabellen fuer Hefte mit 8 bis 16 Seiten"},
+    {"16 16 -d", "nur fuer ein Heft mit 16 Seiten, Drucker mit doppelseitigem Druck"},
+    {"8 16 -w -h > hefte.html", "HTML-Datei fuer Drucker, die das Papier wenden"},
+    {"16 16 -k > seiten.txt", "Seitenzahlen durch Kommas getrennt in eine Datei"},
+}};
+
+} // namespace
 
 // read_command_line() calls this when fewer than two arguments are given, and main() then ends
 // without a run. The banner has to be written here because write_preamble(), which writes it for
@@ -37,18 +59,19 @@
     print_line<" - Bei doppelseitigem Druck liegt die zuerst bedruckte Papierseite oben.">();
     print_line<" Sofern am verwendeten Drucker andere Voraussetzungen vorliegen, ist die Reihenfolge entsprechend zu aendern.">();
     print_line<"">();
+    print_line<" Als Parameter sind die niedrigste und hoechste gewuenschte Seitenzahl anzugeben.">();
     // The order of the two does not matter: read_command_line() sorts them, so "16 8" gives the
-    // same range as "8 16".
-    print_line<" Als Parameter sind die niedrigste und hoechste gewuenschte Seitenzahl anzugeben.">();
+    // same range as "8 16". A page count above the limit is refused by read_page_count().
+    print_line<" Die Reihenfolge der beiden Zahlen ist beliebig; die groesste zulaessige Seitenzahl ist %i.">(largest_page_count);
 
     // The invoked name is an argument, not part of the format, so a percent sign in the program's
     // path is printed as it is.
-    print<"\n Syntax: %s <Seitenzahl Anfang> <Seitenzal Ende> [Optionen]\n\n">(invoked_name);
+    print<"\n Syntax: %s <Seitenzahl Anfang> <Seitenzahl Ende> [Optionen]\n\n">(invoked_name);
 
     print_line<" Optionen (durch Leerzeichen getrennt):">();
     print_line<"  -h\tAusgabe im HTML-Format:">();
     print_line<" \tAm besten mit > in Datei umleiten:">();
-    print_line<" \t%s <Seitenzahl> -h > <Zieldatei>">(invoked_name);
+    print_line<" \t%s <Seitenzahl Anfang> <Seitenzahl Ende> -h > <Zieldatei>">(invoked_name);
     print_line<"  -ht\tAusgabe in HTML, aber ohne CSS-Stildefinitionen, Kopf- und Fussdaten, zur Einbindung in bestehende Dateien, z. B. mit SSI.">();
     // This holds wherever -k stands among the options, since read_command_line() clears both HTML
     // flags only after it has read all arguments.
@@ -58,6 +81,13 @@
     print_line<"  -w\tVersion fuer Drucker, bei denen das Papier beim Drucken gewendet wird, d. h. die zu bedruckende Seite liegt im Papiermagazin oben.">();
     // Sets duplex, by which write_booklet() chooses the kind of table.
     print_line<"  -d\tVersion fuer Drucker mit doppelseitigem Druck">();
+
+    print_line<"">();
+    print_line<" Beispiele:">();
+    for (const example& call : examples) {
+        print_line<" \t%s %s">(invoked_name, call.arguments);
+        print_line<" \t\t%s">(call.meaning);
+    }
 }
 
 } // namespace bogenlauf
